The rule for when a table counts as in use is written out twice, in checkTableEditable and in saveTable's handling of an update that does not go through. State it once so the two cannot drift apart. Results and messages must stay as they are.

Both checkTableEditable and the `changed != 1` branch of saveTable read T_CurrentState from TableInf by T_Name and compare it with kIdle. The SQL text is identical, but the handling around it is not: checkTableEditable keeps a QVariant and tests isValid() first, while saveTable converts straight to int. A reader has to work out whether that difference matters, and a later change to what counts as busy could easily reach just one of the two.

The difference does not matter. Db::scalar returns an invalid QVariant when there is no row, and toInt() on that gives 0, which is the idle state. So the isValid() test never changes the answer, and one predicate, tableInUse, can serve both places. I could have saveTable call checkTableEditable and inspect its outcome instead, but saveTable needs a yes or no to choose between kTableBusy and kLampOn. A bool says that directly and leaves each message with the function that returns it.

With a stored state of 1, checkTableEditable refuses with kTableBusy today, and the branch in saveTable picks kTableBusy as well. With the predicate, 1 differs from kIdle, so both give the same answers. For a name with no row, checkTableEditable returns done with an empty text because the variant is invalid, and saveTable picks kLampOn because the conversion gives 0. Afterwards tableInUse returns false for that name, so both outcomes hold. The missing row is the one case that is not obvious from the expression, so the predicate's comment should spell it out.

The signature of checkTableEditable stays the same, so the list window that calls it before opening the editor is unaffected. The tests already cover that function for a busy and an idle table; a check with an unknown name would be worth having, since that case now rests on the conversion alone. The branch in saveTable is harder to pin down, because another desk probably has to change the row between the earlier checks and the UPDATE.

@@ -30,6 +30,14 @@
 {
     return exists(db, QStringLiteral("SELECT 1 FROM TableInf WHERE T_ControlIndex = :v1 AND T_Name <> :v2"),
                   {channel, ownName});
+}
+
+// Whether the table named name is in use. A name with no row counts as idle: the invalid variant
+// converts to 0, the idle state.
+bool tableInUse(Db &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {name}).toInt() !=
+           kIdle;
 }
 
 // Deletes a class whose last table went, with what hangs from it. Its base-fee items go only
@@ -115,9 +123,7 @@
 // A table name with no row counts as editable. Only a stored non-idle state refuses.
 VenueOutcome checkTableEditable(Db &db, const QString &name)
 {
-    const QVariant state =
-        db.scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"), {name});
-    if (state.isValid() && state.toInt() != kIdle)
+    if (tableInUse(db, name))
         return refused(kTableBusy);
     return done(QString());
 }
@@ -182,10 +188,7 @@
         // reports the lamp.
         if (changed != 1) {
             // Opened or lit meanwhile by another desk.
-            const int state = db.scalar(QStringLiteral("SELECT T_CurrentState FROM TableInf WHERE T_Name = :v1"),
-                                        {r.loadedName})
-                                  .toInt();
-            return refused(state != kIdle ? kTableBusy : kLampOn);
+            return refused(tableInUse(db, r.loadedName) ? kTableBusy : kLampOn);
         }
         writeSysLog(db, clock, r.operatorName, QStringLiteral("修改桌台 ") + r.loadedName);
         tx.commit();
